Text can spell an accented letter as a plain letter directly followed by a combining mark, for example alef followed by hamza above, or e followed by an acute accent. Code page 1256 has the finished letters أ and é, yet encoding such text today gives the plain letter and a question mark. When the code page has the letter that such a pair forms, the pair should encode to that letter's single byte, also where the text is cut to a byte limit. Names stored in fixed-size fields then stay readable. Other text should encode as before.

Encoding first hands the whole string to the converter, and keeps that result when there is no error and it fits in `maxBytes`. Otherwise `encodeByCharacter` walks the string, using `characterLength` to take one UTF-16 unit or one surrogate pair at a time. Each unit is judged alone, and whatever the converter rejects becomes '?'. A combining mark such as U+0654 or U+0301 has no byte in code page 1256, so it is rejected even when the letter it forms with its neighbour does have one.

Take alef U+0627 followed by hamza above U+0654. The whole-string attempt reports an error, so the loop runs, and it yields C7 for the alef and 3F for the mark. The reader sees a bare alef and a question mark, although the letter أ is byte C3. Likewise e followed by U+0301 gives 65 3F today, while é is byte E9. With the new loop these pairs give C3 and E9.

The obvious shortcut is to run `normalized` with `NormalizationForm_C` over the whole text in `encodeAtMost`. I reject it because normalization also sorts combining marks into canonical order. Arabic vowel signs are marks that the code page does have, and shadda followed by fatha would come out as fatha followed by shadda. Text that encodes cleanly today would then get different bytes, and a round-trip comparison on it would start to fail. So I compose just one letter and the mark right after it, and I do so in the character loop, which is where the loss happens.

A small helper, `composedPair`, checks that the next unit is a mark, normalizes those two units, and returns the result when it is a single `QChar`. A surrogate pair never qualifies, because its second unit is not a mark. The loop tries the composed letter first and consumes two units if that letter encodes. If it does not, the loop falls back to the first character alone, as it does now. An a followed by U+0301 therefore still gives 61 3F, since the code page lacks á, and a mark with nothing to join still becomes '?'.

Trying two candidates means that the converter can fail in the middle of an iteration. Its error flag survives `resetState()`, so a failed composed letter would make the following attempt look failed as well. I move the replacement of a failed converter into `encodeCharacter`, which checks the flag before every conversion and returns an empty array when the character is missing from the code page. The '?' substitution stays in the loop, because an empty result for the composed letter has to mean "try the plain one" and must not produce output yet.

The fast path can stay as it is. If the whole string converts without an error, it contains no mark that the code page lacks, so there is nothing to repair. The marks that code page 1256 does contain are the Arabic vowel signs, and those do not compose with a letter into a single character. A clean string that is merely too long therefore gets the same leading bytes from the loop as before. I put a short comment there, since the omission otherwise looks like an oversight.

The byte limit works in favour of this. The size check runs after the piece is chosen, so a composed letter is either kept whole or left out. For e, U+0301, e, U+0301 with a limit of 2, the present loop returns 65 3F, and the new one returns E9 E9. Callers that compare `decode(encode(text))` with the text, such as the paths record and the text pad, still see a difference for a decomposed spelling, because the decoded string holds the composed letter. Their checks therefore answer as they do today.

A test should pin alef with hamza above to C3 and e with U+0301 to E9, through both `encode` and `encodeFitting`. It should also cover a with U+0301 giving 61 3F, a lone mark giving 3F, and the limit of 2 from the example above. One more case should hold shadda followed by fatha next to a character that the code page lacks, which forces the loop to run, and check that the two vowel signs keep their order. A pair placed right after an unencodable character would confirm that the converter is replaced in time.

@@ -1,7 +1,9 @@
 #include "Cp1256.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -17,22 +19,51 @@
     return 1;
 }
 
+// The single character that the one at index i forms with the combining mark right after it,
+// such as alef with hamza above; a null QChar when there is none.
+QChar composedPair(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// The bytes of one character, or nothing when the code page lacks it. The converter's error
+// flag survives resetState(), so a fresh converter replaces one that has seen an error.
+QByteArray encodeCharacter(QStringEncoder &encoder, QStringView character)
+{
+    if (encoder.hasError())
+        encoder = QStringEncoder(CodecName);
+    QByteArray piece = encoder.encode(character);
+    if (encoder.hasError())
+        piece.clear();
+    return piece;
+}
+
 // Encodes character by character, so that a character the code page lacks becomes one '?'
 // (the converter itself would write the control byte 0x1A) and the cut can stop exactly at
-// a character boundary. The converter's error flag survives resetState(), so a fresh
-// converter replaces one that has seen an error.
+// a character boundary. A letter and its combining mark are written as the composed letter
+// when the code page has it. The text is not normalized as a whole, because that would
+// reorder the Arabic vowel signs.
 QByteArray encodeByCharacter(const QString &text, qsizetype maxBytes)
 {
     QStringEncoder encoder(CodecName);
     QByteArray out;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = characterLength(text, i);
-        if (encoder.hasError())
-            encoder = QStringEncoder(CodecName);
-        QByteArray piece = encoder.encode(QStringView(text).mid(i, len));
-        if (encoder.hasError() || piece.isEmpty())
-            piece = QByteArrayLiteral("?");
+        qsizetype len = characterLength(text, i);
+        QByteArray piece;
+        const QChar composed = composedPair(text, i);
+        if (!composed.isNull())
+            piece = encodeCharacter(encoder, QStringView(&composed, 1));
+        if (!piece.isEmpty()) {
+            len = 2;
+        } else {
+            piece = encodeCharacter(encoder, QStringView(text).mid(i, len));
+            if (piece.isEmpty())
+                piece = QByteArrayLiteral("?");
+        }
         if (out.size() + piece.size() > maxBytes)
             break;
         out += piece;
@@ -47,6 +78,8 @@
         return {};
     QStringEncoder encoder(CodecName);
     if (encoder.isValid()) {
+        // Without an error the text holds no mark that the code page lacks, so there is
+        // nothing to compose.
         QByteArray whole = encoder.encode(text);
         if (!encoder.hasError() && whole.size() <= maxBytes)
             return whole;
